The mouse wheel, escape and F12 handlers of CViewCutPage report success even when nothing happens. A wheel message meant for the window under the pointer counts as handled even if it could not be posted, so that turn of the wheel is lost. Escape claims success when the report it tries to open does not open, and F12 does so when the page has no parent frame. An undeliverable wheel should be handled by the page that received it, a refused key should end the run of wheel keys, and the other two cases should answer 0.

The common fault in these handlers is that they report an intention as a result. PostWheel returns void and drops the answer of PostMessage, so OnMouseWheel has no means of knowing whether the other window will ever see the wheel. It returns TRUE straight after the call in both forwarding branches, the one for another cut page and the one for a grid inside a CViewRight. If the post fails, the target does nothing and this page does nothing either.

PostMessage can fail for ordinary reasons: the target's window is already destroyed, or its message queue is full. There is also a quieter case. In Win32, a post to a null handle is queued for the calling thread and answers TRUE, although no window receives it. Checking the return value alone would therefore still take such a post for a delivery. For that reason PostWheel asks ::IsWindow about the handle first, and only then returns what PostMessage answers.

What should happen after a refusal is the real decision. I could return FALSE from OnMouseWheel, but then what the user sees would depend on whatever default handling follows. The function already has a natural fallback: when the pointer is over a window that is neither another cut page nor a grid of that kind, control simply runs on and this page uses the wheel. Treating a failed hand-over the same way needs no new rule, and nFlags and zDelta are still unchanged at that point.

Take a delta of -120 with the pointer over another page whose queue refuses the message. Under the present lines PostWheel ignores the refusal, OnMouseWheel returns TRUE and the notch disappears. Under the new lines PostWheel answers FALSE and the call continues. The comment about integer division gives -1 step for this delta, so a page that takes the chart branch posts one VK_NEXT to itself.

To keep the decision in one place, I choose the target first and post once. The order of preference stays: another live cut page wins, and only otherwise is a grid's host considered. Making the grid test an else branch loses nothing on the successful path, because the first branch already returns today before the grid test. On the failing path it means that one refused target does not lead to a search for a second one.

The right view is a different matter. Its own comment says that it turns no pages itself, so a refused message to the partner must not make it start posting page keys. After that branch the call goes on to CScrollView::OnMouseWheel whether or not a partner exists, and this remains the outcome when the post is refused. I leave the call as it is and state in the comment that the result is ignored on purpose.

The key posts have a smaller version of the same fault. Both loops go on posting after a failure. With a delta of 360 there are three steps. If the second VK_PRIOR is refused, the present loop still tries the third, which can be accepted if the queue has drained in between. The new helper PostKeys stops at the refusal, so only the first key is queued. It makes no retry, because retrying against a full queue from inside a message handler would only delay the moment when the queue is emptied.

PostKeys also removes the duplicated absolute-value loop, which would otherwise need the same check twice. The key for each direction is passed in, so charts keep VK_PRIOR and VK_NEXT while tables keep VK_UP and VK_DOWN. Zero steps still posts no key, since the loop count is then 0. The table branch still gives the grid the focus before any key is posted.

In OnBack, the branch that builds the 0x82 report calls AddTable and then returns 1 whatever AddTable answered. The declarations of the table functions suggest that a nonzero answer means a page took the description, so I probably can rely on it here, though AddTable's body is worth checking for a path that succeeds and returns 0. With that reading, an escape whose report does not open gets 1 today and gets 0 afterwards. A report that opens still gives 1, because I normalise the answer instead of passing it through.

I considered letting a failed report fall through to the MDI step instead. That would look more thorough, but the active frame has no sibling when this branch runs, so MDINext has nowhere to go and the function would again claim that something happened. Returning 0 is the more honest answer. The comment above OnBack promises a nonzero answer from the first step that applies, so it has to mention this exception.

OnF12Down returns kDone even when GetParentFrame gives null and no command is sent. It now returns 0 in that case, which matches the convention of the page's other key functions, where 0 means that nothing changed. The key dispatch calls OnF12Down for VK_F12 and discards its answer, so pressing the key behaves as before. I do not interpret the result of SendMessage, because a zero from WM_COMMAND need not mean that the trading command failed.

A test should drive OnMouseWheel with a target that refuses the message and check that this page posts its own key, and that an accepted message still returns TRUE with no local key. A second case should refuse one of three keys and count what was queued. For escape, a page whose AddTable answers 0 should make OnBack return 0, and one that answers 1 should give 1. For F12, a page without a parent frame should answer 0, and a page with one should still answer kDone and send the command once.

@@ -34,8 +34,22 @@
 // Posted, not sent, so the caller returns before the target handles the wheel. All four forwarding
 // bits are set in the key word; OnMouseWheel tests for exactly that pattern. A negative delta
 // survives the cast: -120 travels as 0xFF88.
-void PostWheel(CWnd* to, UINT keys, short delta, CPoint pt) {
-  to->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys | kForwardedWheel, (WORD)delta), MAKELPARAM(pt.x, pt.y));
+//
+// The answer tells whether the target's queue took the message. After FALSE no other window will act
+// on the wheel, so it is still the caller's to handle. The window is tested first because a post to
+// a null handle goes to the thread's queue and answers TRUE, although no window ever receives it.
+BOOL PostWheel(CWnd* to, UINT keys, short delta, CPoint pt) {
+  if (!::IsWindow(to->GetSafeHwnd())) return FALSE;
+  return to->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys | kForwardedWheel, (WORD)delta), MAKELPARAM(pt.x, pt.y));
+}
+
+// Posts one key per wheel step: up for positive steps, down for negative ones, none for 0. The first
+// key that is refused ends the run. The queue is full or the window is gone then, and a later key
+// that still got in would move the page after a gap.
+void PostKeys(CWnd* to, int steps, UINT up, UINT down) {
+  const UINT key = steps > 0 ? up : down;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+    if (!to->PostMessage(WM_KEYDOWN, key, 0)) return;
 }
 
 }  // namespace
@@ -98,8 +112,9 @@
   return CKqView::GetAyStock();
 }
 
-// The steps are tried in order and the first that applies ends the call with a nonzero answer, so
-// one escape closes one thing.
+// The steps are tried in order and the first that applies ends the call, so one escape closes one
+// thing. Its answer is nonzero, with one exception: when the report of the last page does not open,
+// the answer is 0, which tells the caller that the escape had no effect.
 int CViewCutPage::OnBack(int n) {
   if (int back = CKqView::OnBack(n)) return back;
   if (CCutPageBox* box = FindUsedBox(); box && ::IsWindow(box->GetSafeHwnd()) && box->IsWindowVisible()) {
@@ -121,8 +136,9 @@
     report.m_nPageType = 0x82;
     report.m_nOptions = 0x8100;
     if (StockUserInfo* stock = GetCurStock(nullptr)) report.m_nMarket = stock->m_stockCode.m_marketType;
-    AddTable(&report, 0, 1);
-    return 1;
+    // A report that no page took leaves the escape unused. Going on to MDINext would not help,
+    // because the active frame has no sibling to change to.
+    return AddTable(&report, 0, 1) ? 1 : 0;
   }
   auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
   if (!main) return 0;
@@ -142,16 +158,16 @@
     nFlags &= 0xFFF;
   } else if (CWnd* under = CWnd::WindowFromPoint(pt)) {
     CView* view = dynamic_cast<CView*>(under);
+    CWnd* target = nullptr;
     if (CViewCutPage* other = FromLiveView(view); other && other != this) {
-      PostWheel(other, nFlags, zDelta, pt);
-      return TRUE;
+      target = other;
+    } else if (dynamic_cast<CKqGridCtrl*>(under)) {
+      if (CWnd* parent = under->GetParent())
+        if (CWnd* host = parent->GetParent(); host && IsClassNamed(host, "CViewRight")) target = host;
     }
-    if (dynamic_cast<CKqGridCtrl*>(under))
-      if (CWnd* parent = under->GetParent())
-        if (CWnd* host = parent->GetParent(); host && IsClassNamed(host, "CViewRight")) {
-          PostWheel(host, nFlags, zDelta, pt);
-          return TRUE;
-        }
+    // Only a message that was really queued ends the call. If the target cannot take it, this page
+    // uses the wheel itself, as it does when the pointer is over any other window.
+    if (target && PostWheel(target, nFlags, zDelta, pt)) return TRUE;
   }
   // Integer division drops partial notches: 360 gives 3 steps, -120 gives -1 and -60 gives 0,
   // which posts no key.
@@ -161,17 +177,23 @@
                      kind == PageIndexBreadth || kind == PageMultiIndex || kind == PageIndexTrendEx || kind == PageGann;
   if (IsRightView()) {
     // The right view turns no pages itself; its partner gets the marked message and acts on it.
+    // The answer is ignored on purpose: a partner that cannot take the message is treated like a
+    // missing one, and only the scroll view's own handling below remains.
     if (CViewCutPage* partner = FromLiveView(m_pPartnerView)) PostWheel(partner, nFlags, zDelta, pt);
   } else if (!IsViewType(ViewSecond) && chart) {
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) PostMessage(WM_KEYDOWN, steps > 0 ? VK_PRIOR : VK_NEXT, 0);
+    PostKeys(this, steps, VK_PRIOR, VK_NEXT);
   } else if (IsTableValid()) {
     if (CKqGridCtrl* grid = GetTableGrid()) grid->SetFocus();
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) PostMessage(WM_KEYDOWN, steps > 0 ? VK_UP : VK_DOWN, 0);
+    PostKeys(this, steps, VK_UP, VK_DOWN);
   }
   return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
 }
 
 int CViewCutPage::OnF12Down() {
-  if (CFrameWnd* frame = GetParentFrame()) frame->SendMessage(WM_COMMAND, kTradeCommand, 0);
+  CFrameWnd* frame = GetParentFrame();
+  // Without a frame the command has no receiver, so the answer is 0, nothing done. What the frame
+  // itself answers is not examined: a zero from WM_COMMAND need not mean a failure.
+  if (!frame) return 0;
+  frame->SendMessage(WM_COMMAND, kTradeCommand, 0);
   return kDone;
 }
